The fake device library answers file reads for the second generation only. A unit test of code that reads a file from a V1 instrument with `vuxov1_read_file` therefore has no fake command to link against. We want the scripted instrument to serve V1 file reads as it serves V2 ones: the same stored files, request log, scripted failures and short answers. The library also documents that the byte count pointer may be NULL, so a file read without one should store its bytes and succeed, for either generation. Existing V2 tests must see no difference.

The header comment describes the scope exactly: parameter, entry-list, V1 log-entry and V2 file-read commands. File reading is the odd one out, because the library declares `vuxov1_read_file` next to `vuxov2_read_file`, and the fake defines only the second. The two have the same parameters in the same order. A test whose code calls the V1 command fails at link time, so no setting on the `Instrument` can help it.

The present body of `vuxov2_read_file` already holds everything a V1 read needs. It logs the request into `chunks`, checks `failing_chunk_offset`, looks the name up in `files`, limits the stored length to what is left of the file, and reports a count that `claimed_extra` can inflate. None of these steps depends on the generation. The public header says that a V1 file read stores at most `length` bytes and puts the count in `*count`, which is the same behaviour.

The simplest route would be to copy that body into a V1 function. I don't want that, because the scripted failures would then exist twice and could drift apart. Having `vuxov1_read_file` call `vuxov2_read_file` would avoid the copy, but it would make one public entry point depend on the other for no reason. The header comment already states the better convention: V1 and V2 entry points share the helpers. So I move the body into a helper, `read_chunk`, in the unnamed namespace, and make both entry points one-line calls to it.

Both generations read from the same `files` map and log into the same `chunks` vector. Separate containers would need new members on `Instrument`, and they would gain little, since a test sets up one instrument and normally talks to it as one generation. The cost is that a `Chunk_request` does not say which command produced it. A test that mixes both generations in one run would have to tell the requests apart by name or order, which I find acceptable.

The count pointer needs a decision as well. The V1 part of the public header says the count may be NULL, while the present V2 body writes through `count` unconditionally once a read succeeds. If I moved that line as it stands, the new V1 command would crash on a call that the library documents as valid. The helper therefore writes the count only when the pointer is non-null. V2 gets the same tolerance through the helper, and no V2 call that works today changes, because every one of them passes a real pointer or returns before the write.

Take a stored file of 100 bytes, read at offset 96 with length 32. Today the V2 command copies 4 bytes and sets the count to 4, while the V1 command does not exist. With the helper, both commands copy 4 bytes, set the count to 4 and return 0. If `claimed_extra` is 3, both still copy only 4 bytes but report 7, which is how a test scripts an instrument that claims more than it delivered.

Now take the same read with a null count. Today the V2 command copies the 4 bytes and then dereferences the null pointer. With the helper, either command copies the 4 bytes and returns 0. At offset 100 nothing is left, so nothing is copied, a supplied count becomes 0, and the result is again 0.

The order of the steps has to survive the move. The request is logged before the failure check, because the header comment promises that a scripted failure is still logged. A read at `failing_chunk_offset` returns `chunk_rc`, and an unknown name returns 1. Both return before `dest` or `count` is touched. `empty_chunk_offset` still forces the length to 0 after the clamp, and an empty answer still reports 0 without adding `claimed_extra`. I keep these statements in their present sequence.

The comments need to follow the code. The opening sentence should no longer limit file reads to V2. The last sentence says the two generations differ only in block sizes, count offsets and page lengths. That remains true, and I add that their file reads do not differ. The remark about storing at most `length` bytes belongs with the helper, along with a word on the null count. The functions are already declared in `vuxoint.h`, so no other declaration is needed.

A test should pin down the V1 command with the 100-byte example, checking the copied bytes, the count and the logged name, offset and length. It should also script a failing offset and confirm that the request still appears in `chunks`. One read with a null count per generation covers the new tolerance. The download tests already go through `chunks`, so they probably exercise the V2 path well enough to show that the move leaves it unchanged.

@@ -1,9 +1,10 @@
 /*
- * Serves the device library's parameter, entry-list, V1 log-entry and V2 file-read commands from
+ * Serves the device library's parameter, entry-list, V1 log-entry and file-read commands from
  * one in-memory Instrument, which a test sets up through instrument() and clears with reset(). The
  * page, record and chunk commands first log what was asked into pages, v1_fetches or chunks, then
  * check their failure field, so a scripted failure is still logged. The V1 and V2 entry points
- * share the helpers and differ only in block sizes, count offsets and page lengths.
+ * share the helpers and differ only in block sizes, count offsets and page lengths; their file
+ * reads do not differ, and both use files and chunks.
  */
 #include "fake_api.h"
 
@@ -49,6 +50,33 @@
             vuxo::store_le<uint32_t>(p + i * 5, it->second.first);
             p[i * 5 + 4] = it->second.second;
         }
+    }
+    return 0;
+}
+
+// Stores at most `length` bytes, as the library does, whatever count it reports. The library
+// allows a null count; the bytes are then stored and no count is reported.
+int read_chunk(const char* name, void* dest, int32_t offset, int32_t length, int* count) {
+    g_instrument.chunks.push_back({name, offset, length});
+    if (offset == g_instrument.failing_chunk_offset) {
+        return g_instrument.chunk_rc;
+    }
+    const auto it = g_instrument.files.find(name);
+    if (it == g_instrument.files.end()) {
+        return 1;
+    }
+    const auto size = static_cast<int32_t>(it->second.size());
+    // The stored length is what is left from offset, capped at length. For example, a size of 100,
+    // offset 96 and length 32 give 4, and an offset past the end gives 0.
+    int32_t n = std::clamp(size - offset, int32_t{0}, length);
+    if (offset == g_instrument.empty_chunk_offset) {
+        n = 0;
+    }
+    if (n > 0) {
+        std::memcpy(dest, it->second.data() + offset, static_cast<std::size_t>(n));
+    }
+    if (count != nullptr) {
+        *count = n == 0 ? 0 : n + g_instrument.claimed_extra;
     }
     return 0;
 }
@@ -101,29 +129,14 @@
     return 0;
 }
 
-// Stores at most `length` bytes, as the library does, whatever count it reports.
+int vuxov1_read_file(int, const char* name, void* dest, int32_t offset, int32_t length, int* count,
+                     int) {
+    return fake_api::read_chunk(name, dest, offset, length, count);
+}
+
 int vuxov2_read_file(int, const char* name, void* dest, int32_t offset, int32_t length, int* count,
                      int) {
-    g_instrument.chunks.push_back({name, offset, length});
-    if (offset == g_instrument.failing_chunk_offset) {
-        return g_instrument.chunk_rc;
-    }
-    const auto it = g_instrument.files.find(name);
-    if (it == g_instrument.files.end()) {
-        return 1;
-    }
-    const auto size = static_cast<int32_t>(it->second.size());
-    // The stored length is what is left from offset, capped at length. For example, a size of 100,
-    // offset 96 and length 32 give 4, and an offset past the end gives 0.
-    int32_t n = std::clamp(size - offset, int32_t{0}, length);
-    if (offset == g_instrument.empty_chunk_offset) {
-        n = 0;
-    }
-    if (n > 0) {
-        std::memcpy(dest, it->second.data() + offset, static_cast<std::size_t>(n));
-    }
-    *count = n == 0 ? 0 : n + g_instrument.claimed_extra;
-    return 0;
+    return fake_api::read_chunk(name, dest, offset, length, count);
 }
 
 } // extern "C"
